The comments in the XmlReader tests say that the offsets in ParseStatus count bytes, but the header says that they count characters of the decoded text. The parse status cases use only ASCII documents, where the two counts agree, so a reader that reported byte offsets would still pass. Please correct those comments and add cases with non-ASCII text ahead of the problem, in UTF-8, UTF-16 and windows-1252. They should also cover removed nulls, replaced invalid input and references. A wrong offset in the log sends whoever is fixing a language file to the wrong place.

The header of XmlReader states that offsets in the parse status count characters of the decoded text. The test file says something else in three places: the opening comment speaks of byte offsets, the comment above the status table says that offsets count bytes from the start of the document, and the worked sums in the deep nesting test are given in bytes. Someone who trusts the tests learns the wrong contract.

The checks do not settle the question either. The example in the table comment is "<r><a></b></r>", where the '<' of <a> is at 3 and that of </b> at 6. In ASCII text stored as UTF-8, those numbers are correct for bytes and for characters alike. The same holds for the deep nesting document, which consists of "<a>", "</b>" and one ASCII leaf.

One character ahead of the problem is enough to separate the two counts. Take "<r>ü<a>€</b></r>" in UTF-8. Counted in characters, <a> is at 4 and </b> at 8. Counted in bytes, they are at 5 and 11, because ü takes two bytes and € takes three. Under the present comment a maintainer would expect 11 and 5 in the message, whereas the header promises 8 and 4.

I take the header as the authority, not the test comments. The header also declares Text() as the decoded code points and describes the start of an element as the offset of its '<', so character offsets are the consistent reading. The reader therefore stays as it is, and the work is to correct the comments and add checks that tell the two counts apart.

The status table is the natural home for the plain UTF-8 cases, because it already pairs a document with its full message. Every message that carries an offset gets a counterpart with a non-ASCII character ahead of the problem: the stray end tag, the element not ended, the mismatch and both kinds of incorrect name character. For "<r>€<a=b/></r>" the expected offset is 6, one more than the 5 of the ASCII case, where a byte count would give 8.

The position of the wide character matters as well. It can stand in a comment before the root, in an attribute value or in text, and the scan probably treats these differently, so I want one case for each. In "<!-- ü --></a>" the comment is ten characters long, so the stray end tag is at 10. In "<r t='ü'><a></b></r>" the root's start tag is nine characters long, which puts <a> at 9 and </b> at 12.

References need one case of their own, because "decoded text" could be misread as text with the references already replaced. The deep nesting sum counts "&amp;" as five, so a reference keeps its written length. In "<r>&euro;<a></b></r>" the reference is six characters long, so <a> is at 9 and </b> at 12. If the reference were replaced before the offsets are taken, the numbers would be 4 and 7.

The table only feeds bytes through Raw, so it cannot cover the other encodings without becoming awkward. I prefer a separate test that gives the same malformed document, "<r>ü€<a></b></r>", in several encodings. The byte position of <a> is 8 in UTF-8, 5 in windows-1252 and 12 in UTF-16 with a byte-order mark. In characters it is five after the start of the root in each of them.

For input with a byte-order mark I do not want to hard-code absolute offsets. The mark is probably dropped before the text is stored, but the header does not say so outright, and this test is not the place to decide it. The helper ExpectMismatchOffsets therefore looks up "<r>", "<a>" and "</b>" in Text() and builds the expected message from the positions it finds. That is exactly the promise in the header: offsets into the decoded text.

A message built only from Text() would be somewhat circular, since a text decoded with too many characters would still agree with itself. The helper therefore also takes the number of characters from the root's '<' to that of <a> and compares it with the distance in Text(). For the shared document this number is 5. Together with the literal numbers in the table, both the decoding and the offsets are pinned. The helper checks Encoding() too, so a case cannot pass after being decoded as something other than intended.

A character outside the Basic Multilingual Plane deserves separate treatment. U+1F3AE takes four bytes in UTF-8 and two units in UTF-16, but it is one code point. With it in place of ü€, the distance from <r> to <a> is 4 in UTF-8 and in both UTF-16 byte orders. An offset counted in UTF-16 units would pass the ü€ document and fail this one, so the case catches a third way of counting.

The decoder also changes the length of the text for damaged input, and the existing tests for this only look at the data of the element and the load status. In UTF-16 a null is removed and a lone surrogate becomes one U+FFFD. With ü, a null and 0xD800 between <r> and <a>, the distance must be 5: three characters for the root tag, one for ü and one for the replacement. If the null were kept in the text, the distance would be 6.

For invalid UTF-8 the rule is one replacement for each bad byte. After a byte-order mark, the bytes C0 80 ED A0 80 between <r> and <a> give five replacement characters, so the distance is 8. The byte-order mark is needed here, because the header says that bytes which are not valid UTF-8 otherwise fall back to Windows-1252 when the document names no encoding.

All of these documents keep <a> open when </b> arrives, just as the present mismatch case does, so the first problem and the wording of the message are already established. The existing checks keep their expected values, including the sums 599997 and 600018, whose comment only needs the right unit. What has to be watched is the literals: each hex escape in the new documents is followed by '<' or by another escape, so it cannot swallow a letter as "\xDF" followed by "e" would.

@@ -1,7 +1,7 @@
 /*
  * Exercises XmlReader end to end. Bytes go in through LoadBytes or Load, which pick an encoding
  * and record how in LoadStatus; character data comes back as UTF-8. Parse builds the element
- * structure and puts the first well-formedness problem, with byte offsets, into ParseStatus.
+ * structure and puts the first well-formedness problem, with character offsets, into ParseStatus.
  * FindChildElem, IntoElem, OutOfElem and ResetPos move a current position, from which
  * GetChildTagName and GetChildData read. The cases cover detecting encodings, replacing
  * references, error messages, recovering from malformed input, and nesting 200000 levels deep.
@@ -98,6 +98,55 @@
     }
 }
 
+// Loads and parses a document whose first problem is a "</b>" while <a> is open, and expects both
+// offsets in the status to be positions in the decoded text. chars_to_a is the number of characters
+// from the '<' of <r> to the '<' of <a>, so that the decoded text itself is pinned too.
+void ExpectMismatchOffsets(const Bytes& bytes, const char* encoding, std::size_t chars_to_a) {
+    XmlReader xml;
+    EXPECT_TRUE(xml.LoadBytes(bytes));
+    xml.Parse();
+    EXPECT_EQ(xml.Encoding(), encoding);
+    const std::size_t root = xml.Text().find(U"<r>");
+    const std::size_t start_tag = xml.Text().find(U"<a>");
+    const std::size_t end_tag = xml.Text().find(U"</b>");
+    ASSERT_NE(root, std::u32string::npos);
+    ASSERT_NE(start_tag, std::u32string::npos);
+    ASSERT_NE(end_tag, std::u32string::npos);
+    EXPECT_EQ(start_tag - root, chars_to_a);
+    EXPECT_EQ(xml.ParseStatus(), "End tag 'b' at offset " + std::to_string(end_tag) +
+                                     " does not match start tag 'a' at offset " + std::to_string(start_tag));
+}
+
+TEST(XmlReader, ParseStatusOffsetsCountCharactersOfTheDecodedText) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* encoding;
+        std::size_t chars_to_a;
+    };
+    // The two characters before <a> take five bytes in UTF-8, four in UTF-16 and two in
+    // windows-1252, but the offsets count them as two everywhere.
+    const std::string doc = "<r>ü€<a></b></r>";
+    const std::string doc_1252 = "<r>\xFC\x80<a></b></r>";
+    // One character that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::string doc_pair = "<r>\xF0\x9F\x8E\xAE<a></b></r>";
+    const Case cases[] = {
+        {"utf8", Raw(doc), "UTF-8", 5},
+        {"utf8_bom", Raw("\xEF\xBB\xBF" + doc), "UTF-8", 5},
+        {"utf16le", Utf16(doc, false), "UTF-16LE", 5},
+        {"utf16be", Utf16(doc, true), "UTF-16BE", 5},
+        {"ansi_fallback", Raw(doc_1252), "windows-1252", 5},
+        {"declared_1252", Raw("<?xml version='1.0' encoding='Windows-1252'?>" + doc_1252), "windows-1252", 5},
+        {"pair_utf8", Raw(doc_pair), "UTF-8", 4},
+        {"pair_utf16le", Utf16(doc_pair, false), "UTF-16LE", 4},
+        {"pair_utf16be", Utf16(doc_pair, true), "UTF-16BE", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMismatchOffsets(c.bytes, c.encoding, c.chars_to_a);
+    }
+}
+
 TEST(XmlReader, Utf16OddLengthNullsAndBrokenSurrogates) {
     // "<r><t>a\0b\xD800c</t></r>" plus a dangling byte: nulls go, the lone surrogate
     // becomes U+FFFD, the last byte is not read.
@@ -113,6 +162,13 @@
 
     // A surrogate pair is one character.
     EXPECT_EQ(DataOf(Utf16("<r><t>\xF0\x9F\x8E\xAE</t></r>", true), "t"), "\xF0\x9F\x8E\xAE");
+
+    // In offsets a removed null counts nothing and a replaced lone surrogate counts one: "<r>", the
+    // letter and U+FFFD make five characters before <a>.
+    Bytes broken = Utf16("<r>ü", false);
+    for (const int x : {0x00, 0x00, 0x00, 0xD8}) broken.push_back(static_cast<std::uint8_t>(x));
+    for (const std::uint8_t x : Utf16("<a></b></r>", false, false)) broken.push_back(x);
+    ExpectMismatchOffsets(broken, "UTF-16LE", 5);
 }
 
 TEST(XmlReader, InvalidUtf8BytesBecomeOneReplacementEach) {
@@ -122,6 +178,9 @@
     const Bytes b = Raw("\xEF\xBB\xBF<r><t>a\xC0\x80" "b\xED\xA0\x80</t></r>");
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(DataOf(b, "t"), "a" + r + r + "b" + r + r + r);
+
+    // Each replacement counts as one character in offsets: three for "<r>" and five for the bytes.
+    ExpectMismatchOffsets(Raw("\xEF\xBB\xBF<r>\xC0\x80\xED\xA0\x80<a></b></r>"), "UTF-8", 8);
 }
 
 TEST(XmlReader, CharacterDataReplacesReferencesAndLeavesBadOnesAsWritten) {
@@ -166,8 +225,10 @@
         const char* xml;
         const char* status;
     };
-    // Offsets count bytes from the start of the document; for example, in "<r><a></b></r>" the '<'
-    // of <a> is at 3 and that of </b> at 6. The well_formed case shows that a '>' inside an
+    // Offsets count characters of the decoded text, not bytes; for example, in "<r><a></b></r>" the
+    // '<' of <a> is at 3 and that of </b> at 6, and a two-byte ü before <a> moves both by one only.
+    // The wide cases pin this down for each message that has an offset. A reference counts with the
+    // length it is written in. The well_formed case shows that a '>' inside an
     // attribute value, or inside the DOCTYPE's internal subset, does not end a tag.
     const Case cases[] = {
         {"well_formed", "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e '>'>]><r a='>' b=\"/\"><x/></r>", ""},
@@ -180,6 +241,15 @@
         {"mismatch", "<r><a></b></r>", "End tag 'b' at offset 6 does not match start tag 'a' at offset 3"},
         {"bad_name_start", "<r>< a/></r>", "Incorrect tag name character at offset 4"},
         {"bad_name_char", "<r><a=b/></r>", "Incorrect tag name character at offset 5"},
+        {"wide_stray_end", "<!-- ü --></a>", "No start tag for end tag 'a' at offset 10"},
+        {"wide_not_ended", "<r>€<open>text", "Element 'open' at offset 4 not ended"},
+        {"wide_mismatch", "<r>ü<a>€</b></r>", "End tag 'b' at offset 8 does not match start tag 'a' at offset 4"},
+        {"wide_attribute", "<r t='ü'><a></b></r>",
+         "End tag 'b' at offset 12 does not match start tag 'a' at offset 9"},
+        {"wide_name_start", "<r>€< a/></r>", "Incorrect tag name character at offset 5"},
+        {"wide_name_char", "<r>€<a=b/></r>", "Incorrect tag name character at offset 6"},
+        {"reference_as_written", "<r>&euro;<a></b></r>",
+         "End tag 'b' at offset 12 does not match start tag 'a' at offset 9"},
         {"doctype", "<!DOCTYPE r [", "Doctype unterminated"},
         {"end_tag", "<r></r", "Element end tag unterminated"},
         {"tag", "<r a='x>", "Element tag unterminated"},
@@ -256,8 +326,8 @@
     XmlReader xml;
     EXPECT_TRUE(xml.LoadBytes(Raw(doc)));
     xml.Parse();
-    // Worked offsets: each "<a>" is 3 bytes, so the last one opens at 3*200000-3 = 599997.
-    // "<leaf>&amp;</leaf>" is 6+5+7 = 18 bytes, so the first </b> starts at 600018.
+    // Worked offsets: each "<a>" is 3 characters, so the last one opens at 3*200000-3 = 599997.
+    // "<leaf>&amp;</leaf>" is 6+5+7 = 18 characters, so the first </b> starts at 600018.
     EXPECT_EQ(xml.ParseStatus(), "End tag 'b' at offset " + std::to_string(kDepth * 3 + 18) +
                                      " does not match start tag 'a' at offset " + std::to_string(kDepth * 3 - 3));
     int depth = 0;
